When no local offset is set, converting a local calendar time to Unix seconds gives no dependable answer around a clock change. An hour that the zone repeats in autumn can mean either pass, and an hour that it skips in spring can come back as either neighbour or even as -1. A repeated time should always mean its first pass, and a skipped time should move on by the length of the gap. Both local conversions should also follow the system's zone as it currently is, so that they agree. Ordinary local times and fixed offsets must keep their results.

Without an offset override, LocalToUnixSeconds sets tm_isdst to -1 and hands the fields to std::mktime. The comment there calls this "the zone's own rule for that date". For nearly every local time that is good enough, because only one moment carries those fields. Around a clock change it is not. When the clock goes back, an hour of local time occurs twice, and when it goes forward, an hour does not occur at all. In neither case does a zone rule pick one answer, so the choice falls to the C library.

The standards leave that choice open, and libraries do differ. For a repeated time, an implementation may start its search from an offset it remembers from an earlier call, so the same input can even give different results within one process. For a skipped time, some implementations shift forward, some shift backward, and some return -1. The present code casts the result straight to int64_t, so -1 becomes an ordinary-looking moment one second before 1970. app/Session.cpp passes calendar fields to this function and also calls SetShift, so a bad moment probably ends up as a badly shifted clock.

Take New York in 2024 as an example. On 10 March the clock jumps from 02:00 to 03:00, so 02:30 never happens. The present lines may yield 1710055800, which is 03:30 daylight time, or 1710052200, which is 01:30 standard time, or -1. On 3 November 01:30 happens twice, and the present lines may yield 1730611800 or 1730615400, which are an hour apart.

The rule I want is the one that common calendar libraries use. A repeated time means its first pass, and a skipped time is read with the offset that applied before the change, which moves it on by the length of the gap. Setting tm_isdst to 0 or 1 instead of -1 does not give me this. It would shift ordinary times in the other half of the year by an hour, and it says nothing about zones that change their standard offset without any daylight saving.

So I work with offsets directly. timegm reads the fields as if they were UTC, which is what the override branch already does, and the result only needs the right offset subtracted. I get the zone's offset at a moment by converting that moment with localtime_r, reading the fields back through timegm and taking the difference. Probing one day before and one day after the UTC reading gives the offsets on both sides of any nearby change, since real zones stay well within a day of UTC. If the two offsets are equal, that offset is the answer and no further check is needed.

If they differ, I try the earlier offset first and accept it when the zone really has that offset at the resulting moment. In autumn the earlier offset is the larger one, so subtracting it gives the earlier moment, which is the first pass. If that check fails, I try the later offset in the same way, which covers times after the change. If both fail, the time was skipped, and I return the moment computed with the earlier offset.

With the new lines, 02:30 on 10 March reads as 1710037800 in UTC. The offsets around it are -18000 and -14400 seconds. The first candidate, 1710055800, already has the offset -14400, and the second, 1710052200, still has -18000, so neither fits. The function returns 1710055800, which ToLocal shows as 03:30. For 01:30 on 3 November the UTC reading is 1730597400, and the earlier offset of -14400 gives 1730611800. The zone does have that offset then, so the first pass is returned.

Dropping mktime has one side effect that I must handle. mktime behaves as though tzset had been called, so it picks up a changed zone, whereas localtime_r is not required to. ToLocal calls localtime_r alone today, so after a zone change the two directions can already disagree. I put tzset and localtime_r together in one helper and use it from both conversions. The cost is a few extra zone checks per call, which is acceptable for functions that convert single calendar times.

Several things stay as they are. The override branch still subtracts the offset in minutes times 60 from the timegm result, and a fixed offset has no repeated or skipped hours. timegm normalises out-of-range fields much as mktime does, so a day or hour past its limit still carries over. The signatures do not change, so callers compile as before. Two opposite clock changes within the same two days could fool the probes, but I accept that because real zones hardly ever do it.

A test should set TZ to a POSIX rule such as EST5EDT,M3.2.0,M11.1.0, so that it does not depend on installed zone data, and clear the offset override. It should pin the March and November values above and ordinary times shortly before and after each change, including a round trip through ToLocal. Another case should change TZ between calls without calling tzset itself and check that ToLocal follows the new zone. The test has to restore TZ afterwards, because the zone belongs to the whole process.

@@ -2,7 +2,9 @@
  * Reads the time and converts between Unix seconds and calendar fields. A fixed moment, a shift
  * and a local offset can override the system's answers; they are shared by the whole process and
  * guarded by one mutex. The current-time readers all go through Now, so they see the same
- * overrides, and both local conversions consult the same offset.
+ * overrides, and both local conversions consult the same offset or, without one, the system's zone
+ * as it is at the call. A local time that a clock change in that zone repeats means its first pass;
+ * one that the change skips moves on by the length of the gap.
  */
 #include "host/WallClock.h"
 
@@ -15,6 +17,9 @@
 std::optional<WallClock::TimePoint> g_fixedNow;
 std::optional<int> g_localOffsetMinutes;
 std::chrono::seconds g_shift{0};
+
+// Zones stay well within a day of UTC, so a day to either side clears a nearby clock change.
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
 // std::tm counts years from 1900 and months and days of the year from 0, hence the additions; its
 // weekday already has Sunday as 0.
@@ -30,6 +35,38 @@
   d.dayOfWeek = tm.tm_wday;
   d.unixSeconds = unixSeconds;
   return d;
+}
+
+// The fields of a moment in the system's zone. tzset looks that zone up again, which localtime_r
+// need not do by itself.
+std::tm SystemLocalTm(int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  tzset();
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// How many seconds the system's zone is ahead of UTC at a moment; five hours behind is -18000.
+int64_t SystemOffsetAt(int64_t unixSeconds) {
+  std::tm tm = SystemLocalTm(unixSeconds);
+  return static_cast<int64_t>(timegm(&tm)) - unixSeconds;
+}
+
+// The moment of a local time in the system's zone, given what its fields read as in UTC. mktime
+// leaves open what a repeated or a skipped time means, so the offset is chosen here.
+int64_t SystemLocalToUnixSeconds(int64_t readAsUtc) {
+  const int64_t offsetBefore = SystemOffsetAt(readAsUtc - SECONDS_PER_DAY);
+  const int64_t offsetAfter = SystemOffsetAt(readAsUtc + SECONDS_PER_DAY);
+  const int64_t withBefore = readAsUtc - offsetBefore;
+  if (offsetBefore == offsetAfter) return withBefore;
+  // Tried first, so that a repeated time means its first pass.
+  if (SystemOffsetAt(withBefore) == offsetBefore) return withBefore;
+  const int64_t withAfter = readAsUtc - offsetAfter;
+  if (SystemOffsetAt(withAfter) == offsetAfter) return withAfter;
+  // Neither offset fits: the time was skipped. The offset before the change moves it on by the
+  // length of the gap, 02:30 to 03:30 when the clock jumps from 02:00 to 03:00.
+  return withBefore;
 }
 }  // namespace
 
@@ -69,10 +106,7 @@
     d.unixSeconds = unixSeconds;
     return d;
   }
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm, unixSeconds);
+  return FromTm(SystemLocalTm(unixSeconds), unixSeconds);
 }
 
 void WallClock::SetFixedNow(std::optional<TimePoint> now) {
@@ -93,9 +127,9 @@
     offset = g_localOffsetMinutes;
   }
   // The inverse of ToLocal: 02:00 on 1 January 1970 reads as 7200 in UTC, less 120 * 60 gives 0.
-  if (offset) return static_cast<int64_t>(timegm(&tm)) - static_cast<int64_t>(*offset) * 60;
-  tm.tm_isdst = -1;  // the zone's own rule for that date
-  return static_cast<int64_t>(std::mktime(&tm));
+  const int64_t readAsUtc = static_cast<int64_t>(timegm(&tm));
+  if (offset) return readAsUtc - static_cast<int64_t>(*offset) * 60;
+  return SystemLocalToUnixSeconds(readAsUtc);
 }
 
 void WallClock::SetShift(std::chrono::seconds shift) {
